Ending a session always pauses the calling thread for 20 ms, whatever is attached to the port. That is wasted time on a simulated port, and it cannot be lengthened for hardware that needs longer to settle before the port is opened again. Let the user set the pause in milliseconds through the environment: `RAVO_END_PAUSE<n>` for port n (0 to 15), and `RAVO_END_PAUSE` for ports without a usable value of their own. Accept whole numbers from 0 to 1000 and ignore anything else. With neither variable usable, the pause stays at 20 ms.

`EndSession` frees the table entry, closes the port if it is open, clears `setUp`, and then calls `PauseAfterSession`, which is a bare `platform::SleepMs(20)`. The number is a literal and the function takes no argument, so the pause cannot depend on the port, and nobody can change it without rebuilding the driver module. The call sits on the path that returns 1, so every session that ends successfully costs its thread those 20 ms.

One fixed value cannot suit every port this driver serves. The serial layer supports both real tty devices and virtual ports backed by a simulator socket. A socket has no line to settle, so a program that runs many short sessions against it mostly pays for waiting. A real adapter may want more than 20 ms before the port is opened again. I infer that second need from the existence of the pause rather than from any measurement, and this is a good reason to leave the value to the user instead of choosing a new number myself.

The environment is the natural place for the setting. The driver already takes the path of port n from `RAVO_COM<n>`, so a user who redirects a port to a simulator is setting a variable per port anyway. A new argument to `EndSession` is the obvious alternative, but that function is declared in `driver.h` and reached through the exported `RavoEndSession`, whose contract with ravoapi has only the session handle. Changing that signature for a timing preference would be out of proportion.

I want two levels: `RAVO_END_PAUSE<n>` for one port and `RAVO_END_PAUSE` for the rest. With only the shared variable, a machine with one simulated and one real port could not shorten the first without shortening the second. With only the numbered ones, a user would need up to sixteen variables to say one thing. The lookup tries the numbered name first, then the shared name, and finally keeps the default of 20 ms. `EndSession` already has the port number in a local variable, so it only has to pass it on.

Parsing needs care, because a mistyped value must not turn into a surprising wait. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blanks, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `50ms` is refused rather than read as 50. An empty value is refused because it contains no digits. The upper bound of 1000 ms keeps a slip of a few zeros from making the end of a session look like a hang.

A refused value counts as not set, so a bad `RAVO_END_PAUSE<n>` falls through to `RAVO_END_PAUSE` and then to 20. I considered making `EndSession` fail on a bad value, but by then the port is closed and the session is gone, and callers read its result as an answer about who owns the port. The value 0 is accepted and still goes through `SleepMs`, which for 0 merely yields the rest of the time slice. That is harmless and needs no special branch.

Take a session on port 3. Today its end sleeps 20 ms whatever the environment holds. With `RAVO_END_PAUSE3=0` and `RAVO_END_PAUSE=100`, the new lookup gives 0 for port 3 and 100 for port 4. If the first variable is `50ms` instead, port 3 gets 100 as well, and if the shared variable is then removed, port 3 returns to 20. A value of 1000 is taken, while 1001 is refused.

I read the variables each time a session ends and do not cache them. Two `getenv` calls are negligible beside closing a port, there is no extra state for `ResetSessionsForTests` to clear, and a program that calls `setenv` between sessions gets the value it expects. The usual caution applies that the environment should not be modified while another thread is reading it. The buffer for the variable name has 32 bytes, which holds the prefix with any `int` after it, so the name is never truncated.

Tests should pin down the default with both variables unset, the precedence of the numbered variable, the fallback from a bad numbered value, and the bounds 0, 1000 and 1001. Elapsed time gives a dependable lower bound for a long pause, whereas an upper bound for a short one needs generous slack. Existing tests that leave these variables unset get the same 20 ms and the same return values. The comments at the top of the file and above `EndSession` should mention the setting, since that is where a reader looks for it.

@@ -1,5 +1,12 @@
 // Session handles: one session per port, counter value in bits 8 to 19.
+// Ending a session pauses: RAVO_END_PAUSE<n> in the environment gives the
+// milliseconds for port n (0 to 15), RAVO_END_PAUSE those for the other ports.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/tick.h"
 #include "ravoser/bus/bus_state.h"
@@ -11,6 +18,9 @@
 
 constexpr int32_t kNoSession = -1;
 constexpr int32_t kCounterLimit = 4094;  // counter values run 1 to 4093
+// The pause after a session, and the longest one the environment may ask for.
+constexpr uint32_t kDefaultPauseMs = 20;
+constexpr uint32_t kMaxPauseMs = 1000;
 
 int32_t sessionTable[kPortCount] = {kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession,
                                 kNoSession, kNoSession, kNoSession, kNoSession, kNoSession, kNoSession,
@@ -28,9 +38,32 @@
     return taken;
 }
 
+// Reads the environment variable name as a pause into *ms. False, with *ms
+// left alone, when it is not set or no whole number from 0 to kMaxPauseMs.
+bool ReadPauseMs(const char *name, uint32_t *ms) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxPauseMs) return false;
+    *ms = value;
+    return true;
+}
+
+// The pause after a session on port: the port's own variable, else the one
+// for all ports, else the default.
+uint32_t PauseMsOfPort(int port) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "RAVO_END_PAUSE%d", port);
+    uint32_t ms = kDefaultPauseMs;
+    if (!ReadPauseMs(name, &ms)) ReadPauseMs("RAVO_END_PAUSE", &ms);
+    return ms;
+}
+
 // Lowering the thread's priority around the pause needs privileges on Linux
 // to raise it again, so the pause is kept and the priority left alone.
-void PauseAfterSession() { platform::SleepMs(20); }
+void PauseAfterSession(int port) { platform::SleepMs(PauseMsOfPort(port)); }
 
 }  // namespace
 
@@ -54,7 +87,8 @@
 
 // Ending a session also clears the set-up flag, so that the next session on
 // the port sets the adapter up again instead of finding it "set up" at the
-// 9600 baud its start leaves the port at.
+// 9600 baud its start leaves the port at. The pause at the end is the port's
+// own, read from the environment each time.
 int16_t EndSession(int32_t session) {
     const int port = PortOfSession(session);
     // Another session keeps the port.
@@ -62,7 +96,7 @@
     sessionTable[port] = kNoSession;
     if (ComIsOpen(port)) ComClose(port);
     BusStateOf(port).setUp = 0;
-    PauseAfterSession();
+    PauseAfterSession(port);
     return 1;
 }
 
